The template choices built for the level editor can contain the same name twice when two attribute templates share it. A designer cannot tell the entries apart, and templates are looked up by name anyway. Offer each distinct template name once, so that duplicates stop cluttering the list and using up its room.

GetTemplateList walks the templates by index and passes every non-blank name to AddPluginChoice. It never asks whether an earlier template already has the same name. If the data names two templates "Guard", the editor shows "Guard" twice, although both entries store the same text. Since CAIButeMgr finds a template by its name through GetTemplateIndex, that text can only ever lead to one of the two templates. The second entry is therefore a choice without a meaning of its own, and it also takes a slot out of maxCount.

The manager already answers the question I need: a template is worth offering when GetTemplateIndex, given its name, returns its own index. I prefer this to comparing against the strings already written. The caller may pass a non-zero count with entries of its own, and AddPluginChoice may have shortened a name to fit maxLength, so those buffers are not a reliable record of the template names. The lookup is exact in case, so "Guard" and "guard" remain two choices. It makes the loop quadratic in the number of templates, which is acceptable because only the editor needs this list.

With the names "Guard", "Guard", "Sniper" and room for all of them, the present loop adds three entries: "Guard", "Guard", "Sniper". The new loop adds "Guard" and "Sniper". With maxCount 2 and an empty list, the present loop fills both slots with "Guard" and stops before "Sniper" gets in, whereas the new one offers both distinct names.

Blank names are still passed over, the loop still ends at the first name AddPluginChoice turns down, and the result is still KR_OK. Data without repeated names gives the same list in the same order. A test should pin down the three-name example, the same names with maxCount 2, and a pair that differs only in case. GetTemplateIndex probably returns the first match, which would keep the earlier entry, but any consistent answer leaves exactly one entry per name.

@@ -91,6 +91,14 @@
   return rows;
 }
 
+// True when the template has a name and a lookup by that name gives this very template. Templates
+// are chosen by name, so of several with the same name only one can be reached, and the editor
+// needs that name once. The lookup is exact in case: names that differ in case are all offered.
+bool IsSelectableTemplate(const CAIButeMgr& butes, int32_t index) {
+  const char* name = butes.GetTemplate(index)->name;
+  return name[0] && butes.GetTemplateIndex(name) == index;
+}
+
 }  // namespace
 
 KRRESULT CAIPlugin::GetPropertyChoices(const char* worldName, const char* propertyName, char** strings,
@@ -130,10 +138,11 @@
                                     uint32_t maxLength) {
   if (!butes || !strings || !count) return KR_NOT_HANDLED;
   for (int32_t i = 0; i < butes->GetNumTemplates(); ++i) {
-    const char* name = butes->GetTemplate(i)->name;
-    // Blank names are passed over. The loop ends at the first name AddPluginChoice turns down, and
-    // the result is still KR_OK, with the names added so far.
-    if (name[0] && !AddPluginChoice(strings, count, maxCount, maxLength, name)) break;
+    // Blank and repeated names are passed over and take no room in the list.
+    if (!IsSelectableTemplate(*butes, i)) continue;
+    // The loop ends at the first name AddPluginChoice turns down, and the result is still KR_OK,
+    // with the names added so far.
+    if (!AddPluginChoice(strings, count, maxCount, maxLength, butes->GetTemplate(i)->name)) break;
   }
   return KR_OK;
 }
